The four-target calibration test in BoardRig lets wrong behaviour through. It looks at the conversion only before each target's first report, so a renewal early in the last touch goes unseen. It never looks at the settings file, the pointer or the tool's messages partway through. For the touch that follows, a move is accepted by the prefix "move 5", and the extra move some rows make after the release is not looked at. The test should pin that nothing takes effect before the completing report, and that those moves lie on the touch's path.

The comment above the test promises that the conversion is not renewed before the last target, that the tool is told of each point, and that the pointer only moves to the last target. The loop over kTargets is where these promises could be checked while the calibration is running. At present it contains a single check, EXPECT_EQ(conv->updates, 0), placed before the first report of each target. That position is the cause of the first problem.

Between that check and the end of the loop, the last target receives its full number of reports, need, with nothing looked at. Suppose a board renews its conversion on the first report of the fourth target. The check at the top of the fourth pass still reads 0, and the renewal then happens once, as the comment wants. The present test cannot tell this board from one that waits for the completing report.

The right moment to look follows from the line that computes need: SkipCount() plus RecvSize() plus 1, with a comment saying that the collector completes a point on the report after its samples. If, for example, SkipCount() is 2 and RecvSize() is 3, need is 6. I therefore feed five reports, look, and feed the sixth. After five reports every sample is in and the point is still open, so anything that has already taken effect is too early. For the board described above, conv->updates is 1 at that moment and the check fails.

The old check needs no copy at the top of the loop. The updates member of ScaledConversion only counts upwards, so a value of 0 after need - 1 reports implies a value of 0 before the first of them. The release report between two targets is covered as well, because the next target's check comes after it.

The tool's messages get the same treatment. Before the completing report of target k, with k counted from 0, ClientTexts(rec) must hold k times "fin", and directly after that report it must hold k + 1. This ties each message to its own point. A total taken at the end cannot do that, since four messages sent together on the last report would give the same total. I use the messages rather than the collector's DoneCount(), because the messages are what the tool sees and they don't rest on the collector's internals.

The pointer log must be empty before each completing report. The check on atSecondPause, further down, shows that the pointer has moved to the last target by the second pause, but a move made during the sampling of that target would satisfy it too. I do not pin whether the move comes before or after the first pause. The comment only says that it comes before the second one, and I don't want the test to demand more than that.

The settings file is the remaining effect. An unfinished calibration should leave the old points in place, because otherwise a calibration that is broken off would leave a mix of old and new ones. COrientProcess describes its snapshot as what a finished calibration saves, so I expect this to hold today. I read the points once after START_ORIENT and compare them with the file before every completing report. Comparing with what was read, instead of writing the rig's shipped numbers into the test, keeps it independent of the configuration text.

That makes three places that read the same section, so the reading moves into a small helper, ReadDots, which returns the count, the four points and whether the file could be loaded. It uses the same Load, GetInt, GetDoublePairs and Close calls as the present code. The object is closed before the next report is fed, so the lock that Load takes is not held when the board saves. The first read and its ASSERT_TRUE stand before clock.onSleep is set, so a failure there doesn't leave a hook behind that refers to local variables. The final comparison with kTargets keeps its tolerance of 1.5.

The second problem lies in the touch after the calibration. It presses at 5000, 5000 and goes to 5200, 5000, which is 500,500 and 520,500 on the screen. The move is checked with starts_with("move 5"), a text prefix that says little about a point. "move 5,9000" passes it, and so does "move 59,0". An exact comparison with "move 520,500" would be too strict, because a row may go only part of the way.

So I parse the entry and check the numbers. The x value must lie from 500 to 521, and the y value may differ from 500 by at most 1. "move 510,500" passes under both versions, while "move 5,9000" now fails on x and on y. The spare pixel allows for rows whose reports cannot express a point exactly. The lower bound of 500 is no stricter for sensible points than the prefix was, since "move 499,500" already failed it. An entry that is no move at all is caught by the sscanf count.

On rows with moveAfterUp, the size check expects five entries, yet only four are examined, so the fifth could be anything, even a second "down". BoardRow says that this release report moves the pointer to its own point after the button comes up. I apply the same path check to log[4] and not an exact 520,500, because such a row might also smooth that last step. This still rejects a press, or a jump elsewhere.

Every new check in the loop runs for every row of the rig, so the one assumption worth confirming is that no row completes a point earlier than the comment at need says. A row that did would fail at the "fin" check before the completing report, and SCOPED_TRACE(k) names the target. The comment above the test has to change too, because it now promises that the file, the conversion and the pointer stay as they are until the last completing report.

@@ -7,6 +7,7 @@
 #include "WorkCommand.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rig
 {
@@ -16,6 +17,39 @@
 
 // The four targets' raw points: on the screen and within every row's reach.
 constexpr int kTargets[4][2] = {{1000, 1000}, {1000, 10000}, {11000, 1000}, {11000, 10000}};
+
+// The calibration points in the settings file, as they stand now.
+struct StoredDots
+{
+    bool loaded = false;
+    int count = 0;
+    PointD dot[4];
+};
+
+StoredDots ReadDots(const char* workType)
+{
+    StoredDots out;
+    CConfigXML cfg;
+    out.loaded = cfg.Load("Config/config.xml");
+    if (!out.loaded)
+        return out;
+    cfg.GetInt(workType, "coordinate", "dotNum", out.count, 0);
+    cfg.GetDoublePairs(workType, "coordinate", "dot", 4, out.dot);
+    cfg.Close();
+    return out;
+}
+
+// A move of the touch that goes from 500,500 to 520,500: part of the way or
+// all of it, within a pixel.
+void ExpectOnTheWay(const std::string& entry)
+{
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(std::sscanf(entry.c_str(), "move %d,%d", &x, &y), 2) << entry;
+    EXPECT_GE(x, 500) << entry;
+    EXPECT_LE(x, 521) << entry;
+    EXPECT_NEAR(y, 500, 1) << entry;
+}
 
 std::vector<std::string> ClientTexts(const th::RecordingServices& rec)
 {
@@ -28,9 +62,11 @@
 
 // A calibration of four targets, the tool leaving during the pauses after
 // the last one (its disconnect ends the calibration): it completes all the
-// same. The four points are stored, the tool is told of each, the
-// conversion is renewed once (not before the last target), the row's line
-// is printed, and the pointer only moves to the last target, before the
+// same. The tool is told of each point on the report that completes it; up
+// to the last of these reports the file keeps its old points, the conversion
+// is not renewed and the pointer stays. Then the four points are stored, the
+// conversion is renewed once, the row's line is printed, and the pointer
+// only moves to the last target, before the
 // second pause. The rest of the touch that completed it is no input, a
 // second contact's too, until no contact is down; the next touch presses.
 TEST_P(BoardRig, ACalibrationCompletesAndTheRestOfItsTouchIsNoInput)
@@ -38,6 +74,9 @@
     Start();
     clock.ClearSleeps();   // the start's own
     ASSERT_TRUE(BoardCommand(START_ORIENT, 4));
+    const char* workType = ClassRow()->workType;
+    const StoredDots before = ReadDots(workType);
+    ASSERT_TRUE(before.loaded);
     // The collector completes a point on the report after its samples.
     const int need = board->m_pOrient->SkipCount() + board->m_pOrient->RecvSize() + 1;
     Log atSecondPause = {"(no second pause)"};
@@ -48,12 +87,25 @@
             atSecondPause = mouse->log();
     };
     keepPrinted = true;
-    for (const auto& t : kTargets)
+    for (std::size_t k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(conv->updates, 0) << "not before the last target";
-        for (int i = 0; i < need; ++i)
+        SCOPED_TRACE(k);
+        const auto& t = kTargets[k];
+        for (int i = 1; i < need; ++i)
             Feed(Row().down(0, t[0], t[1]));
-        if (&t != &kTargets[3])
+        // The samples are in, the report that completes the point is not.
+        EXPECT_EQ(ClientTexts(rec), Log(k, "fin")) << "told before the point is complete";
+        EXPECT_EQ(conv->updates, 0) << "not before the last target's last report";
+        EXPECT_TRUE(mouse->log().empty()) << "the pointer stays while points are taken";
+        const StoredDots now = ReadDots(workType);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_DOUBLE_EQ(now.dot[j].x, before.dot[j].x) << "dot " << j << " stored too early";
+            EXPECT_DOUBLE_EQ(now.dot[j].y, before.dot[j].y) << "dot " << j << " stored too early";
+        }
+        Feed(Row().down(0, t[0], t[1]));
+        EXPECT_EQ(ClientTexts(rec), Log(k + 1, "fin")) << "told on the completing report";
+        if (k < 3)
             Feed(Row().up(0, t[0], t[1]));
     }
     keepPrinted = false;
@@ -73,22 +125,16 @@
     EXPECT_EQ(atSecondPause, atLast) << "moved, nothing else, between the pauses";
     EXPECT_EQ(mouse->log(), atLast);
 
-    CConfigXML cfg;
-    ASSERT_TRUE(cfg.Load("Config/config.xml"));
-    const char* workType = ClassRow()->workType;
-    int dots = 0;
-    cfg.GetInt(workType, "coordinate", "dotNum", dots, 0);
-    PointD stored[4];
-    cfg.GetDoublePairs(workType, "coordinate", "dot", 4, stored);
-    cfg.Close();
-    EXPECT_EQ(dots, 4);
+    const StoredDots stored = ReadDots(workType);
+    ASSERT_TRUE(stored.loaded);
+    EXPECT_EQ(stored.count, 4);
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
         // Within what the row's report can say of a point (WY's are the
         // nearest its angles reach).
-        EXPECT_NEAR(stored[k].x, kTargets[k][0] / Row().rawDivisor, 1.5);
-        EXPECT_NEAR(stored[k].y, kTargets[k][1] / Row().rawDivisor, 1.5);
+        EXPECT_NEAR(stored.dot[k].x, kTargets[k][0] / Row().rawDivisor, 1.5);
+        EXPECT_NEAR(stored.dot[k].y, kTargets[k][1] / Row().rawDivisor, 1.5);
     }
 
     // The finger stays and moves on, a second contact comes and the first
@@ -109,7 +155,10 @@
     Log log = mouse->log();
     ASSERT_EQ(log.size(), Row().moveAfterUp ? 5u : 4u) << "the next touch";
     EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"move 500,500", "down"}));
-    EXPECT_TRUE(log[2].starts_with("move 5")) << log[2];
+    ExpectOnTheWay(log[2]);
     EXPECT_EQ(log[3], "up");
+    // The release report's own move, on the rows that make one.
+    if (Row().moveAfterUp)
+        ExpectOnTheWay(log[4]);
 }
 }
